The theme checks in the widget tests say too little when they fail. The indicator outline checks run through several primitives and both enabled states in one case, and the palette checks run through both themes in one case. The first failure therefore hides everything after it, and the report doesn't say which combination was being tested. I want each combination of primitive, theme and state, and each theme's palette, reported under its own name, with what was found wrong. The application style check and the System theme check should no longer depend on the others passing. Every existing expectation must stay.

The outline case draws a primitive with plain fusion and with OutlinedStyle, and reduces the difference to a short string of tags. The final loop then asks for that string for two check box primitives, the radio button and the focus frame on Theme::Dark, and for the check box on Theme::Light, once enabled and once disabled. That makes ten combinations inside a single test function, followed by the check of the application style.

The weakness lies in how QtTest handles a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the enabled check box on dark is wrong, nothing is learned about the radio button, the light theme or any disabled indicator, and the loop over the windows and fusion styles doesn't run at all.

The report is also thin. The QVERIFY with startsWith prints only its own expression, which contains the variables element and isEnabled but not their values. Someone reading it can't tell PE_IndicatorCheckBox from PE_IndicatorItemViewItemCheck, or enabled from disabled, and doesn't see the string that was computed. The QCOMPARE calls do print the string, but not the state.

The palette case has the same shape. It loops over Light and Dark, then over three groups, then over the roles, and a missing brush reports only the role number. The theme and the group are lost. The check that the System theme leaves Window unset comes last, so it only runs if both other palettes are complete.

QtTest already has a mechanism for this, namely a data function that lists named rows. Every row runs the test function anew, a failing row doesn't stop the next one, and the row's name is part of the report. I prefer this to putting more text into the messages of the existing loops, because longer messages would name the failing combination but would still stop at the first one. Writing a separate slot for each indicator would also isolate them, but it would need the long drawing lambda to be shared or repeated.

For the outlines I use four columns: the primitive element, the theme, the enabled state and a pattern for the tags. The first three are exactly the parameters of the added lambda. I can leave the lambda as it is and fetch the columns after it, which also keeps the fetched names from clashing with its parameter names. The row names are built from a description and the word enabled or disabled.

The expectations differ in kind, which is why the last column is a regular expression and not a plain string. The check boxes need a string that starts with "outlined square", where an ending "smooth" is tolerated. The radio button needs "smooth" as its last word, whatever comes before. The focus frame and the light theme need an empty string. A single column of exact strings would either tighten the first two or force a second column that says how to compare.

The patterns have to be as strict as what they replace, so I anchor them. "^outlined square" equals the startsWith check. "(^| )smooth$" equals the comparison of section(u' ', -1) with "smooth", because it demands that word at the end, either alone or after a blank. "^$" accepts only the empty string among the tags. An unanchored empty pattern would match anything and silently switch off the checks for the focus frame and the light theme, so that is the mistake to avoid here.

Take a disabled radio button on dark for which the lambda returns "outlined square ", with the trailing blank. At present section(u' ', -1) gives an empty string, the comparison with "smooth" fails, and the function ends without looking at the disabled focus frame or the light check box. With rows, "radio button on dark, disabled" fails because "(^| )smooth$" finds no match, its message reads adds "outlined square ", and the remaining rows still run. If the lambda returns "outlined smooth" instead, both the present comparison and the pattern accept it.

The application style check can't stay at the end of a function that runs once per row, since it would then switch the style ten times and fail together with unrelated rows. It becomes a case of its own with the same loop over windows and fusion and the same return to fusion afterwards. The outline rows draw through the two style objects they create themselves, so they shouldn't care which application style is active at that moment. Placing the style case directly after them also keeps the order in which these things happen today.

In the palette case, each of Light and Dark becomes a row. Within a row I don't want to stop at the first missing brush, because whoever forgets one role may well have forgotten it in several groups. I collect the missing ones as group and role numbers and check once that the list is empty. QCOMPARE on two string lists of different length tends to report only the sizes, so I use QVERIFY2 with the joined list as its message.

Suppose the dark palette left Mid unset in the Disabled group only. Mid is role 5 and Disabled is group 1. Today the message is "5", with neither the theme nor the group, and the System check is skipped. With rows, the light row passes, the dark row fails with "1/5", and the System check runs anyway as a separate case. If Mid were also missing in the Inactive group, which is number 2, the message would be "2/5 1/5", following the order in which the groups are visited. The NoRole exception, the difference between Light and Dark and the translucent placeholder text stay as they are and apply to each row.

A few things follow from this. Someone who runs setsAllColoursOfATheme by name no longer gets the System check with it, and the same goes for outlinesIndicatorsOnDark and the application style. A full run covers everything that it covers now. The opening comment says that each private slot is a test case with widgets of its own, which isn't right for a function that lists rows, so it needs a word about those. I also include QRegularExpression directly, because this code now uses it itself.

For enumerations as column types I rely on Qt 6, which registers a type with its meta-type system on first use; the _s string literals already require that major version. The expectations need no new facts about OutlinedStyle or paletteOf, since each row states what the loops state today. What should be checked is that there are ten outline rows and two palette rows, and that deliberately breaking one pattern makes exactly one kind of row fail, with the computed tags in its message.

@@ -3,7 +3,8 @@
  * colours to decide what was drawn. pixelsOf counts exact RGB matches, and grabOf polishes a
  * widget, sizes it to its hint and renders it. Most checks compare counts between a plain and a
  * customised rendering, or between two states of one widget. Each private slot is a separate
- * QtTest case that builds its own widgets. One case changes the application-wide style and sets
+ * QtTest case that builds its own widgets, except that one ending in _data lists the named rows
+ * for which the case of that name runs. One case changes the application-wide style and sets
  * fusion again at its end, so later cases see fusion.
  */
 #include "mainwindow/widgets/CommandBar.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,6 +60,35 @@
 
 private slots:
     /// Boxes that nobody sees on dark, and ones drawn twice or full where the style is good enough.
+    void outlinesIndicatorsOnDark_data()
+    {
+        QTest::addColumn<QStyle::PrimitiveElement>("element");
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<bool>("isEnabled");
+        // A regular expression for the tags of what the outlined style adds. It is anchored, since
+        // an empty one would match whatever was drawn.
+        QTest::addColumn<QString>("pattern");
+        // For both enabled states: check boxes in items and buttons on dark must gain a square
+        // outline, the radio button must end in "smooth", the focus frame stays as fusion draws
+        // it, and the light theme adds nothing.
+        for (const bool isEnabled : { true, false }) {
+            const char* const state = isEnabled ? "enabled" : "disabled";
+            QTest::addRow("check box on dark, %s", state)
+                << QStyle::PE_IndicatorCheckBox << Theme::Dark << isEnabled
+                << u"^outlined square"_s;
+            QTest::addRow("check box of an item on dark, %s", state)
+                << QStyle::PE_IndicatorItemViewItemCheck << Theme::Dark << isEnabled
+                << u"^outlined square"_s;
+            QTest::addRow("radio button on dark, %s", state)
+                << QStyle::PE_IndicatorRadioButton << Theme::Dark << isEnabled
+                << u"(^| )smooth$"_s;
+            QTest::addRow("focus frame on dark, %s", state)
+                << QStyle::PE_FrameFocusRect << Theme::Dark << isEnabled << u"^$"_s;
+            QTest::addRow("check box on light, %s", state)
+                << QStyle::PE_IndicatorCheckBox << Theme::Light << isEnabled << u"^$"_s;
+        }
+    }
+
     void outlinesIndicatorsOnDark()
     {
         // Both styles are built from the fusion name, so the plain image and the outlined image
@@ -119,19 +150,18 @@
                     ++between;
             return found + (between > 0 ? u"smooth"_s : QString());
         };
-        // For both enabled states: check boxes in items and buttons on dark must gain a square
-        // outline, the radio button must end in "smooth", the focus frame stays as fusion draws
-        // it, and the light theme adds nothing.
-        for (const bool isEnabled : { true, false }) {
-            for (const auto element :
-                 { QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck })
-                QVERIFY(added(element, Theme::Dark, isEnabled).startsWith(u"outlined square"_s));
-            QCOMPARE(
-                added(QStyle::PE_IndicatorRadioButton, Theme::Dark, isEnabled).section(u' ', -1),
-                u"smooth"_s);
-            QCOMPARE(added(QStyle::PE_FrameFocusRect, Theme::Dark, isEnabled), QString());
-            QCOMPARE(added(QStyle::PE_IndicatorCheckBox, Theme::Light, isEnabled), QString());
-        }
+        QFETCH(const QStyle::PrimitiveElement, element);
+        QFETCH(const Theme, theme);
+        QFETCH(const bool, isEnabled);
+        QFETCH(const QString, pattern);
+        const QString tags = added(element, theme, isEnabled);
+        QVERIFY2(QRegularExpression(pattern).match(tags).hasMatch(),
+                 qPrintable(u"adds \"%1\""_s.arg(tags)));
+    }
+
+    /// Outlines over a style that does not need them, or none over fusion.
+    void outlinesFusionAlone()
+    {
         // outlineIndicators is expected to install OutlinedStyle only over fusion: after switching
         // to windows the application style must not be one, after fusion it must.
         for (const QString& name : { u"windows"_s, u"fusion"_s }) {
@@ -414,21 +444,35 @@
     }
 
     /// Colours that a theme leaves to the one before.
+    void setsAllColoursOfATheme_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("light") << Theme::Light;
+        QTest::newRow("dark") << Theme::Dark;
+    }
+
     void setsAllColoursOfATheme()
     {
-        // Each colour role of every group except NoRole must be set explicitly in both themes, so
-        // nothing is left to the palette it replaces; a failure reports the role by its number.
-        for (const Theme theme : { Theme::Light, Theme::Dark }) {
-            const QPalette palette = paletteOf(theme);
-            for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-                for (int role = 0; role < QPalette::NColorRoles; ++role)
-                    if (role != QPalette::NoRole)
-                        QVERIFY2(palette.isBrushSet(group, static_cast<QPalette::ColorRole>(role)),
-                                 qPrintable(QString::number(role)));
-            // Light and Dark must differ, and placeholder text must be translucent.
-            QVERIFY(palette.color(QPalette::Light) != palette.color(QPalette::Dark));
-            QVERIFY(palette.color(QPalette::PlaceholderText).alpha() < 255);
-        }
+        QFETCH(const Theme, theme);
+        const QPalette palette = paletteOf(theme);
+        // Each colour role of every group except NoRole must be set explicitly, so nothing is left
+        // to the palette it replaces; a failure reports all that are missing as "group/role", by
+        // their numbers.
+        QStringList missing;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                if (role != QPalette::NoRole
+                    && !palette.isBrushSet(group, static_cast<QPalette::ColorRole>(role)))
+                    missing.append(u"%1/%2"_s.arg(static_cast<int>(group)).arg(role));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // Light and Dark must differ, and placeholder text must be translucent.
+        QVERIFY(palette.color(QPalette::Light) != palette.color(QPalette::Dark));
+        QVERIFY(palette.color(QPalette::PlaceholderText).alpha() < 255);
+    }
+
+    /// A ground of its own where the desktop's is asked for.
+    void leavesTheGroundToTheSystem()
+    {
         // The System theme leaves Window unset, so the platform's colour shows through.
         QVERIFY(!paletteOf(Theme::System).isBrushSet(QPalette::Active, QPalette::Window));
     }
